When a drawing fails the reference check, the output misleads. A linked or embedded image is reported without its first character, malformed XML comes without a position, and ids after it are reported missing. Failures should say what is wrong, so the drawing can be mended.

In referencesIn, the href branch stores value.mid(1) without looking at the character it drops. That is right for "#glow", but an href of "logo.png" becomes the target "ogo.png". The test then fails with nothing but "ogo.png", a string that never stands alone as a reference in the drawing. An embedded image is worse, because its whole data URI, minus the leading "d", ends up in the output. So I want to check for the "#" where the href is read, while the full value and the reader's position are still at hand.

For an href without "#", I record a failure there and leave it out of the targets, so it is not reported a second time under a mangled name. With "logo.png" on a start tag that ends on line 12, the message becomes "line 12: href is not an #id: logo.png". I cut the value to 60 characters, which is enough to recognise a data URI. An empty href also takes this branch. The check gets slightly stricter: "xglow" passes today if an element has the id "glow", and it will fail now.

The XML error has a related problem. Its message is only errorString(), although the reader also knows the line and column. Besides, reading stops at the error, so an element defined further down never gets into ids, and a valid reference to it is reported as dangling. I clear the targets in that case, since they cannot be judged against an incomplete set of ids. The parse failure itself is still recorded, so the test still fails. An ASSERT macro does not fit, because the function returns a value.

In the loop over the targets, a dangling reference prints the bare id. For "glow" it will print "no element has the id glow", which separates this case from the other two. References of the form "#id" in well-formed drawings are judged as before, so the drawings should keep passing, as their href values are probably all of that form.

@@ -51,13 +51,24 @@
             if (attribute.name() == QStringLiteral("id")) {
                 found.ids.insert(value);
             } else if (attribute.name() == QStringLiteral("href")) {
-                found.targets.insert(value.mid(1));
+                if (value.startsWith(QLatin1Char('#'))) {
+                    found.targets.insert(value.mid(1));
+                } else {
+                    // A linked file or an embedded image; the latter is too long to print whole.
+                    ADD_FAILURE() << "line " << xml.lineNumber() << ": href is not an #id: "
+                                  << value.left(60).toStdString();
+                }
             } else if (const QRegularExpressionMatch match = paint.match(value); match.hasMatch()) {
                 found.targets.insert(match.captured(1));
             }
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.hasError()) {
+        ADD_FAILURE() << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                      << xml.errorString().toStdString();
+        // The ids after the error are unread, so a target missing here may well exist.
+        found.targets.clear();
+    }
     return found;
 }
 
@@ -66,7 +77,8 @@
     const References references =
         referencesIn(testing::drawing(QString::fromLatin1(GetParam().file)));
     for (const QString& target : references.targets) {
-        EXPECT_TRUE(references.ids.contains(target)) << target.toStdString();
+        EXPECT_TRUE(references.ids.contains(target))
+            << "no element has the id " << target.toStdString();
     }
 }
 
